When a test fixture fails partway, for example because storing with the requested filter fails or the source already contains a module with the macro's name, the book it loaded stays open, hidden, in the soffice instance. That book does not belong to the link, so it can keep the instance from being ended as unused and disturb later tests. Every book that a fixture loads should be closed again, whether the fixture succeeds or fails. Running a book's macro should also report whether it ran, without an exception escaping when closing fails. Books that were already open must stay open.

The two fixtures that store a copy follow the same pattern. They load the source hidden inside a `try`, prepare it, call `storeToURL`, and then call `Close(doc)` just before `return true`. The `catch` for `Exception` only returns false. `Close` is therefore reached only when everything before it has succeeded, and an exception between the load and that line leaves the book loaded.

A `Reference` does not help here. When `doc` goes out of scope it gives up one reference to the component, but the office keeps its own hold on a document that it has loaded into a frame. Only `XCloseable::close` takes the book out of the instance. Because the book is hidden, nobody sees that it is still there.

This matters because of how the instance is ended. `Office::QuitIfUnused` ends it only when no document other than the link's own is open, and the link's own documents are those passed to `Adopt`. The fixtures do not call `Adopt`, so a leftover book probably counts as someone else's document and keeps soffice running. One failed fixture could then affect a later test that expects the instance to go away.

Take `vantor_calc_store_protected` with a valid source and the filter name "nosuch". The load succeeds, and `storeToURL` should throw because no such filter exists. At present the `catch` returns false and the source stays open. With the new lines the result is still false, but leaving the `try` block destroys the local `Book`, whose destructor closes the document before the handler runs.

The second example is `vantor_calc_store_with_load_macro` with a source whose Standard library already holds Module1, such as a book this same function has produced. `insertByName("Module1", ...)` throws on an existing name, so the store is never reached. Today that returns false and leaves one hidden book behind. Afterwards it returns false and leaves none. I keep the refusal to overwrite the module, because replacing it would be a different behaviour.

`vantor_calc_run_book_macro` has the reverse problem. It tracks `loaded` and closes by hand in two places. The last `Close(doc)` stands outside any `try`, so if closing throws, the exception leaves the function and the caller loses the value of `ran`. The branch that finds macros disallowed calls `Close` inside the `try`. If that call throws, the handler swallows it and the function then tries to close the same book a second time.

I want ownership to live in one object, so I introduce a small local class, `Book`, in the anonymous namespace. `Load` goes through the existing `LoadHidden` and notes that the document has to be closed. `Find` looks through the desktop's components for a document already open under the path and does not set that note. `Close` does nothing unless the note is set, so the rule that books opened by others stay open is kept in a single place.

The more direct fix is to declare `doc` outside each `try` and close it in each `catch`. That repeats the same code in every fixture, and each of those closes needs its own protection, since closing can fail as well. It also leaves the next fixture free to forget it. Calling `Adopt` on the loaded books would be wrong in another way: it would stop them from blocking the quit, but they would still be open, and the link would take them for documents of its own.

The destructor must not throw, so it catches `Exception` around `Close`. Two cases seem likely there. If the instance has died, the call fails because the other side is gone, and there is nothing left to close. If someone vetoes the close, `close(true)` has already handed ownership to the one who vetoed, who is then responsible for closing the book later.

On the success path of the two store fixtures I still call `Close` explicitly. Today a failure to close after a successful store makes the function return false, and relying on the destructor alone would silently turn that into true. To avoid a second attempt, `Close` clears `loaded_` before it calls `close(true)`. If the call throws, the destructor then finds nothing to do.

For the macro run the explicit call is not wanted. The function answers whether the macro ran, and a later failure to close does not change that answer. It can therefore return true right after `invoke` and leave closing to the destructor. With one `try` around the whole body, `ran`, `loaded` and the separate handler for the lookup are no longer needed. When macros are disallowed, a plain `return false` is enough, and a loaded book is still closed on the way out.

A load that returns an empty reference keeps its present outcome. `Load` sets `loaded_` from `doc_.is()`, so there is nothing to close, and the next query with `UNO_QUERY_THROW` throws, which gives false as before. If the load itself throws, `loaded_` is still false. The lookup keeps its comparison of `PathOfUrl(model->getURL())` with the path and still stops at the first match, and the load for a macro run still passes mode 4.

Both store fixtures also share the `XStorable` call, so I put it into `Book` as `StoreTo`. Each fixture keeps building its own arguments in the same order: the password variant passes the filter name, the password and the overwrite flag, and the macro variant passes `calc8` and the overwrite flag. The stored files should therefore be unaffected. The comment at the top should state the closing rule, and the comment on the macro run should say that a failure to close does not change its result.

A test should make a store fail with an unknown filter name and expect false, then check that the instance has no more open documents than before. A second should apply the load macro fixture to its own output and check the same. A third should run the macro in a book that is already open and confirm that this book is still open afterwards. A failure to close is harder to provoke, so I would settle that case by reading the destructor and the order of statements in `Close`.

@@ -1,6 +1,7 @@
 // Entry points for the link's tests: books Calc itself makes (protected by a
 // password, carrying a Basic macro bound to their load), the macro run as a
 // user would (to show it runs where macros are allowed), shorter time limits.
+// A book loaded here is closed again, also when the entry point fails.
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -44,9 +45,58 @@
                                                                     0, args);
 }
 
-void Close(const Reference<lang::XComponent>& doc) {
-    if (doc.is()) Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
-}
+// The book an entry point works in: one loaded for it, closed again however
+// the entry point ends, or one already open in the instance, which stays
+// open. A loaded book left behind would not count as the link's own and so
+// would keep the instance from being quit.
+class Book {
+  public:
+    Book() = default;
+    ~Book() {
+        try {
+            Close();
+        } catch (const Exception&) {
+            // Gone with the instance, or left to whoever vetoed the close.
+        }
+    }
+    Book(const Book&) = delete;
+    Book& operator=(const Book&) = delete;
+
+    // Takes the book open in the instance under this path, if there is one.
+    bool Find(const std::string& path) {
+        Reference<container::XEnumeration> all =
+            calc::Office::Instance().Desktop()->getComponents()->createEnumeration();
+        while (all->hasMoreElements() && !doc_.is()) {
+            Reference<frame::XModel> model(all->nextElement(), UNO_QUERY);
+            if (model.is() && calc::PathOfUrl(model->getURL()) == path) {
+                doc_.set(model, UNO_QUERY);
+            }
+        }
+        return doc_.is();
+    }
+
+    void Load(const std::string& path, sal_Int16 macroMode) {
+        doc_ = LoadHidden(path, macroMode);
+        loaded_ = doc_.is();
+    }
+
+    void StoreTo(const std::string& path, const Sequence<beans::PropertyValue>& args) {
+        Reference<frame::XStorable>(doc_, UNO_QUERY_THROW)->storeToURL(calc::FileUrl(path), args);
+    }
+
+    // Closes a loaded book; tried once only, even when it fails.
+    void Close() {
+        if (!loaded_) return;
+        loaded_ = false;
+        Reference<util::XCloseable>(doc_, UNO_QUERY_THROW)->close(true);
+    }
+
+    const Reference<lang::XComponent>& Doc() const { return doc_; }
+
+  private:
+    Reference<lang::XComponent> doc_;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -64,12 +114,13 @@
     std::string error;
     if (!calc::Office::Instance().Ensure(error)) return false;
     try {
-        Reference<lang::XComponent> doc = LoadHidden(*source, 0);
+        Book book;
+        book.Load(*source, 0);
         Sequence<beans::PropertyValue> args =
             Props({Prop("FilterName", Any(calc::U(*filter))),
                    Prop("Password", Any(calc::U(*password))), Prop("Overwrite", Any(true))});
-        Reference<frame::XStorable>(doc, UNO_QUERY_THROW)->storeToURL(calc::FileUrl(*target), args);
-        Close(doc);
+        book.StoreTo(*target, args);
+        book.Close();
         return true;
     } catch (const Exception&) {
         return false;
@@ -83,8 +134,9 @@
     std::string error;
     if (!calc::Office::Instance().Ensure(error)) return false;
     try {
-        Reference<lang::XComponent> doc = LoadHidden(*source, 0);
-        Reference<beans::XPropertySet> props(doc, UNO_QUERY_THROW);
+        Book book;
+        book.Load(*source, 0);
+        Reference<beans::XPropertySet> props(book.Doc(), UNO_QUERY_THROW);
         Reference<script::XLibraryContainer> libraries(props->getPropertyValue("BasicLibraries"),
                                                        UNO_QUERY_THROW);
         if (!libraries->hasByName("Standard")) libraries->createLibrary("Standard");
@@ -93,7 +145,7 @@
         const std::string code = "Sub Main\n  Open \"" + *marker +
                                  "\" For Output As #1\n  Print #1, \"ran\"\n  Close #1\nEnd Sub\n";
         library->insertByName("Module1", Any(calc::U(code)));
-        Reference<document::XEventsSupplier> events(doc, UNO_QUERY_THROW);
+        Reference<document::XEventsSupplier> events(book.Doc(), UNO_QUERY_THROW);
         Sequence<beans::PropertyValue> binding =
             Props({Prop("EventType", Any(rtl::OUString("Script"))),
                    Prop("Script", Any(rtl::OUString("vnd.sun.star.script:Standard.Module1.Main?"
@@ -101,8 +153,8 @@
         events->getEvents()->replaceByName("OnLoad", Any(binding));
         Sequence<beans::PropertyValue> args =
             Props({Prop("FilterName", Any(rtl::OUString("calc8"))), Prop("Overwrite", Any(true))});
-        Reference<frame::XStorable>(doc, UNO_QUERY_THROW)->storeToURL(calc::FileUrl(*target), args);
-        Close(doc);
+        book.StoreTo(*target, args);
+        book.Close();
         return true;
     } catch (const Exception&) {
         return false;
@@ -111,49 +163,29 @@
 
 // Runs the book's Standard.Module1.Main as a user would from the book: in
 // the book open in the instance under this path, else in the book loaded
-// with its macros allowed (and closed again). True when the macro ran.
+// with its macros allowed (and closed again). True when the macro ran, even
+// if the book could not be closed after it.
 extern "C" __attribute__((visibility("default"))) bool vantor_calc_run_book_macro(
     const std::string* path) {
     std::string error;
     if (!calc::Office::Instance().Ensure(error)) return false;
-    Reference<lang::XComponent> doc;
-    bool loaded = false;
     try {
-        Reference<container::XEnumeration> all =
-            calc::Office::Instance().Desktop()->getComponents()->createEnumeration();
-        while (all->hasMoreElements() && !doc.is()) {
-            Reference<frame::XModel> model(all->nextElement(), UNO_QUERY);
-            if (model.is() && calc::PathOfUrl(model->getURL()) == *path) {
-                doc.set(model, UNO_QUERY);
-            }
-        }
-        if (!doc.is()) {
-            // Macros always run, with no warning.
-            doc = LoadHidden(*path, 4);
-            loaded = true;
-        }
-    } catch (const Exception&) {
-        return false;
-    }
-    bool ran = false;
-    try {
-        Reference<document::XEmbeddedScripts> scripts(doc, UNO_QUERY_THROW);
-        if (!scripts->getAllowMacroExecution()) {
-            if (loaded) Close(doc);
-            return false;
-        }
+        Book book;
+        // Macros always run in a book loaded here, with no warning.
+        if (!book.Find(*path)) book.Load(*path, 4);
+        Reference<document::XEmbeddedScripts> scripts(book.Doc(), UNO_QUERY_THROW);
+        if (!scripts->getAllowMacroExecution()) return false;
         Sequence<Any> in;
         Sequence<sal_Int16> outIndex;
         Sequence<Any> out;
-        Reference<script::provider::XScriptProviderSupplier>(doc, UNO_QUERY_THROW)
+        Reference<script::provider::XScriptProviderSupplier>(book.Doc(), UNO_QUERY_THROW)
             ->getScriptProvider()
             ->getScript(
                 "vnd.sun.star.script:Standard.Module1.Main?language=Basic&"
                 "location=document")
             ->invoke(in, outIndex, out);
-        ran = true;
+        return true;
     } catch (const Exception&) {
+        return false;
     }
-    if (loaded) Close(doc);
-    return ran;
 }
